When a content check fails in the VLSM and summary benchmarks, the run ends with a fixed sentence such as "no summary shown" or "a list is not held whole". It gives no count, so nobody can tell whether a paste was lost, a list was cut short or only the result is missing. These failures should say what the tab actually held: lines or rows in its inputs, country entries where there are any, and result rows. For the benchmarks that reopen kept inputs, also say which opening failed and what the first window held. Passing runs should report what they do today.

The checks after these benchmarks compare real quantities and then throw them away. BM_Vlsm100000Requirements tests tab->result()->rowCount() against 100000 and, on failure, passes "the plan is not shown" to SkipWithError. A result of 99,999 rows and a result of 0 rows produce the same text. Those two outcomes have quite different causes, and the number that separates them is already at hand when the check fails.

This matters more in a benchmark than in an ordinary test. When a run is marked with SkipWithError, the benchmark library reports the message as the outcome of the run instead of its usual figures. paste_ms and rss_growth_MiB are therefore no help after a failure, and the sentence is all that remains. These runs build inputs of up to a million lines, so repeating one under a debugger only to learn a row count is a poor use of time.

The summary checks have the same weakness in a sharper form. Both summary computations fail with the identical text "no summary shown" when the model has no rows. An empty result can mean that the networks never arrived, that the exclusions swallowed everything, or that the computation delivered nothing. Telling these apart needs the line count of both fields beside the result's row count. In BM_SummaryPasteWithKeys one condition covers two lists, and "a list is not held whole" does not even say which of them is short.

I want one description per tab, used wherever that tab is checked. For the summary tab it gives the state of the networks field, the state of the exclusions field, the number of entries in the country box and the result rows. For the VLSM tab it gives the requirement rows, how many of them are marked as unreadable, and the result rows. I make these overloads of one function, Holding, so that the template MeasureOpenOnKept can describe either tab without knowing which one it has.

The alternative for MeasureOpenOnKept is to let come return a count and to pass the expected count beside it. That changes the signature and both of its callers, and it yields a single number. With the overloads, come keeps its bool and its meaning, and the message still carries the counts. Writing a separate format string at every check is the other obvious way, but the wording would soon drift apart between benchmarks that look at the same tab.

The reopening case needs one more fact. The inputs are first kept by a writer window that goes away, and then other windows read them back. If the list comes back short, it may have been short before it was kept. I therefore take the description of the writer's tab right after keep has run, while that window still exists, and put it in the failure text. I also count the openings, because each window in the loop probably keeps its own inputs again as it goes, so a loss at the second opening points somewhere other than a loss at the first.

A field in the middle of a read needs care. NetworkListEdit::listText reads the list on the spot while a read is under way, which would make the report claim lines that the field does not yet hold. The description asks isReading first and says "still being read" in that case. Otherwise it counts newlines, the same measure the paste check uses, and says whether the text is held or shown for editing. That last detail is useful for BM_SummaryOpenRegistryFile, whose check depends on holdsPaste.

Take the paste check with the networks complete at 1,000,000 lines and the exclusions cut at 60,000, both held. Today the run ends with "a list is not held whole". With the description, the same failure continues with "networks: 1000000 lines, held; exclusions: 60000 lines, held", followed by the country entries and the result rows. The faulty list and the size of the loss are plain at once.

For the VLSM plan, suppose 100,000 requirement rows are in the table, 3 of them are marked, and the result is empty. The present message is "the plan is not shown". The new one says that the plan shows fewer than 100000 rows, and adds "requirements: 100000 rows, 3 of them unreadable; result rows: 0". That suggests looking at how the pasted lines were read before suspecting the planner.

The measurements must not move. The descriptions behind the failure messages are built only inside failing branches, so a passing run does not pay for them in its loop. The one description that is always made is the writer's, and it is taken before the measuring loop in MeasureOpenOnKept begins, outside both openMs and the freeze meter. The conditions themselves stay exactly as they are, so a run fails in the same situations as before, and the counters keep their names and values.

Two details of building the text deserve attention. The final message joins the expectation and the description with the two-argument form of QString::arg, which substitutes both at once, so nothing inside the first string is taken as a placeholder. The UTF-8 bytes passed to SkipWithError belong to a temporary that lives until the call returns, and the library should copy the message, as it has to for any caller. If several openings fail, I expect the library to keep the first message, which is the one worth having.

There is no assertion to add for this, since the checks are themselves the assertions. The way to confirm it is to make an expected count wrong locally, once for each tab, and to read the message: the counts should match the generated inputs, and for a reopened window the opening should be 1 with the writer's description beside it. An unaltered run should still pass with its usual counters. Reopening with VlsmTab is worth trying as well as SummaryTab, because that is where the overload is chosen through the template.

@@ -100,6 +100,42 @@
 {
     while (field->isReading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// What a list field, or a tab with its inputs and result, holds: for the report of a failed check.
+QString Holding(const NetworkListEdit* field)
+{
+    // Asked for its text now, the field would read it here and hide that it had not come.
+    if (field->isReading())
+        return QStringLiteral("still being read");
+    return QStringLiteral("%1 lines, %2")
+        .arg(field->listText().count('\n'))
+        .arg(field->holdsPaste() ? QStringLiteral("held") : QStringLiteral("shown for editing"));
+}
+
+QString Holding(const SummaryTab* tab)
+{
+    return QStringLiteral("networks: %1; exclusions: %2; country entries: %3; result rows: %4")
+        .arg(Holding(tab->input()), Holding(tab->exclusions()))
+        .arg(tab->country()->count())
+        .arg(tab->model()->rowCount());
+}
+
+QString Holding(const VlsmTab* tab)
+{
+    return QStringLiteral("requirements: %1 rows, %2 of them unreadable; result rows: %3")
+        .arg(tab->requirements()->rowCount())
+        .arg(tab->requirements()->problemsFrom(0).size())
+        .arg(tab->result()->rowCount());
+}
+
+// Fails the run, telling what is wrong and what the tab holds. The message is reported in place
+// of the run's figures, so it is all there is to find the cause by.
+template <typename Tab>
+void FailOn(benchmark::State& state, const QString& wrong, const Tab* tab)
+{
+    const QString report = QStringLiteral("%1 (%2)").arg(wrong, Holding(tab));
+    state.SkipWithError(report.toUtf8().constData());
 }
 
 void BM_SplitIpv6Into2To32(benchmark::State& state)
@@ -160,7 +196,7 @@
         freeze = std::max(freeze, meter.stop());
     }
     if (tab->result()->rowCount() < 100000)
-        state.SkipWithError("the plan is not shown");
+        FailOn(state, QStringLiteral("the plan shows fewer than 100000 rows"), tab);
     state.counters["paste_ms"] = pasteMs;
     state.counters["longest_freeze_ms"] = static_cast<double>(freeze);
     state.counters["rss_growth_MiB"] =
@@ -225,7 +261,7 @@
         freeze = std::max(freeze, meter.stop());
     }
     if (tab->model()->rowCount() == 0)
-        state.SkipWithError("no summary shown");
+        FailOn(state, QStringLiteral("no summary shown of 1000000 networks"), tab);
     state.counters["paste_ms"] = pasteMs;
     state.counters["longest_freeze_ms"] = static_cast<double>(freeze);
     state.counters["rss_growth_MiB"] =
@@ -263,7 +299,9 @@
         freeze = std::max(freeze, meter.stop());
     }
     if (tab->model()->rowCount() == 0)
-        state.SkipWithError("no summary shown");
+        FailOn(state,
+               QStringLiteral("no summary shown of 1000000 networks less 100000 exclusions"),
+               tab);
     state.counters["paste_ms"] = pasteMs;
     state.counters["longest_freeze_ms"] = static_cast<double>(freeze);
     state.counters["rss_growth_MiB"] =
@@ -316,7 +354,10 @@
     }
     if (tab->input()->listText().count('\n') != 1000000 ||
         tab->exclusions()->listText().count('\n') != 100000)
-        state.SkipWithError("a list is not held whole");
+        FailOn(state,
+               QStringLiteral("a list is not held whole, "
+                              "1000000 networks and 100000 exclusions pasted"),
+               tab);
     state.counters["paste_ms"] = pasteMs;
     state.counters["networks_longest_freeze_ms"] = static_cast<double>(networksFreeze);
     state.counters["exclusions_longest_freeze_ms"] = static_cast<double>(exclusionsFreeze);
@@ -331,9 +372,14 @@
 void MeasureOpenOnKept(benchmark::State& state, const char* tabName,
                        const std::function<void(Tab*)>& keep, const std::function<bool(Tab*)>& come)
 {
+    // What the first window held, to tell inputs lost in reading from inputs never kept.
+    QString kept;
+    int opening = 0;
     {
         PlannerWindow writer(g_services);
-        keep(writer.findChild<Tab*>(QString::fromLatin1(tabName)));
+        auto* tab = writer.findChild<Tab*>(QString::fromLatin1(tabName));
+        keep(tab);
+        kept = Holding(tab);
     } // kept as the window goes
     FreezeMeter meter;
     qint64 freeze = 0;
@@ -350,8 +396,14 @@
         const bool whole = come(tab);
         Paint(&window);
         freeze = std::max(freeze, meter.stop());
+        ++opening;
         if (!whole)
-            state.SkipWithError("the kept inputs did not come whole");
+            FailOn(state,
+                   QStringLiteral("the kept inputs did not come whole at opening %1, "
+                                  "the first window held [%2]")
+                       .arg(opening)
+                       .arg(kept),
+                   tab);
     }
     state.counters["open_ms"] = openMs;
     state.counters["longest_freeze_ms"] = static_cast<double>(freeze);
@@ -452,7 +504,10 @@
     }
     g_dialogs->openAnswer.clear();
     if (!tab->input()->holdsPaste() || tab->country()->count() != 13)
-        state.SkipWithError("the file's records are not held with their countries");
+        FailOn(state,
+               QStringLiteral("the file's records are not held with their countries, "
+                              "a held list and 13 country entries expected"),
+               tab);
     state.counters["longest_freeze_ms"] = static_cast<double>(freeze);
     tab->input()->releasePaste();
 }
